An SMS submit goes wrong when the exchange with the modem does not run to plan. If the modem echoes the submit command and then answers with an ERROR, +CMS ERROR or +CME ERROR line, the payload is still sent and the error text is lost. If the payload can be written only in part, the end bytes follow anyway, so a cut-off message may go out. A refused submit should send no payload and hand back the modem's answer. A message that was not handed over whole should be called off and reported as -1. This applies to the 3GPP and CDMA variants.

Both SMS submits go through `tty_submit`. It sends the command, asks `took` whether the modem accepted it, and if so wipes the answer, waits 200 ms, calls `write_payload` and reads again with `extra_s` more seconds. There are two weak points in this sequence. The first is how `took` decides, and the second is that nobody looks at how `write_payload` went.

`took_cmgs` is true as soon as "T+CMGS=" occurs anywhere in the answer, and `took_hcmgs` is true when the answer begins with "AT^HCMGS=" in any letter case. Both test only the echo. A modem that echoes a command echoes it before judging it, so the echo says that the command arrived and not that it was accepted. A refusal comes after the echo in the same answer, and neither function looks there.

Take a first answer of "AT+CMGS=18\r\r\n+CMS ERROR: 304\r\n", which is 30 bytes. Under the present lines `took_cmgs` returns true, the 30 bytes are zeroed, and the PDU text followed by 0x1A and 0x00 goes to a modem that is waiting for a command. With a time-out of 1 s the second read then has an idle time-out of 8 s. Whatever comes back from that read replaces the error code that explained the failure.

With the new check, the same answer has a line after the echo that begins with "+CMS ERROR", so `took_cmgs` returns false. Nothing more is written, `n` stays 30, and the answer with its error code is what gets logged and returned. The caller learns why the submit failed, and learns it without waiting for the second read.

I look at the start of each line rather than searching for "ERROR" anywhere. The result codes that matter here, "ERROR", "+CMS ERROR" and "+CME ERROR", stand on a line of their own, so a line prefix is the precise test and does not trip over the word inside some other line. The scan starts at the echo and first moves to a line break, so the echo line itself is never taken for a result. An answer that holds only the echo and a line break is still accepted as it is today.

Waiting for the "> " prompt looks like the more direct test, but I do not choose it. The prompt has no line end, and the tty is probably read in canonical mode, where an unfinished line is not delivered. Requiring the prompt could therefore turn down submits that work now. Recognising a refusal leaves the accepted path as it is.

The second weak point is in writing the message. `write_sms_part` prints an error when `tty_write` fails and returns nothing, and both lambdas go on to the end bytes regardless. Ctrl-Z is what tells the modem to send what it has collected. After a partial body, writing it is the worst possible next step if the port has started to accept bytes again.

As an example, take a CDMA submit in mode 1 with the payload "hello", where the tty takes "hel" and then gives up. Today " write sms error 1" is printed, 200 ms pass, 0x1A and 0x00 are written, and the modem may send "hel" as a finished message. The second read may even bring back a success for it. Under the new lines the finish bytes are not written, the message is called off, and the function returns -1 with an empty answer.

Simply leaving out the end bytes would not be enough. The modem would stay in text entry, and the next command sent to it would become part of the message. The standard way out is ESC, 0x1B, so I send it in the same two-byte form as the finish: 0x1B 0x00 for text and 0x00 0x1B for the raw mode. For the raw mode this mirrors its finish pair, and it should still be checked against a real CDMA modem. Output still queued is discarded first with `tcflush` and `TCOFLUSH`, because a full queue is the likely reason for the failure and would hold up the cancel too. A 200 ms pause after it gives those bytes time to leave before the tty is closed.

One case needs care. In the text form Ctrl-Z comes first and the NUL second, so the tty can take 0x1A and then refuse 0x00. The message is complete at that point. Cancelling it and returning -1 could make a caller send it twice, so this case has to continue to the second read. In the raw form the order is reversed, and one accepted byte means that Ctrl-Z has not gone out.

A true or false from `tty_write` cannot tell these cases apart, so it returns the number of bytes the tty took. `write_sms` then looks for 0x1A among the accepted finish bytes, which gives the right answer for both orders without a special case. `tty_exchange` compares the count with the command's length and still returns -1 when the command does not go out whole. The retry rules inside `tty_write`, including the 20 ms polls for a full buffer, stay as they are.

The two lambdas repeat the same sequence of body, pause and end bytes, so I put it in one function with the byte pairs as data. Otherwise the failure handling would have to be written three times. The mode decision stays in the CDMA lambda: mode 1 sends text up to its NUL, and any other mode sends `payload_len` bytes, or none when the payload is null. An empty body counts as written whole, so it is still followed by its finish bytes. The two printed error texts are unchanged.

Callers notice two things. A refused submit returns the first answer instead of the second read, and -1 gains one more cause. The SMS store keeps the result of both submits in `n`, and it probably already treats a negative value as a failed send, since -1 is also what an unopened device gives. That is worth confirming there.

Tests should pin down the refusal first: a fake modem that echoes the command and adds "+CMS ERROR: 304" must receive no payload, and the answer must still hold that line. The same belongs in a CDMA case with a plain "ERROR". An accepted submit should still deliver the body, then 0x1A 0x00 in text mode or 0x00 0x1A in raw mode. For the partial write, a pty whose master stops reading, with a payload larger than its buffer, should give -1 and an empty answer, and no 0x1A should arrive when the master reads again.

@@ -114,10 +114,10 @@
     t->fd = -1;
 }
 
-// Writes every byte or returns false. An interrupted write is retried at once; a full buffer is
-// retried after a 20 ms poll, up to 99 times, about 2 s in all. A write of 0 bytes or any other
-// error fails at once.
-bool tty_write(int fd, const void *data, size_t len)
+// Writes data and returns how many bytes the tty took: len, or fewer when the write gave up. An
+// interrupted write is retried at once; a full buffer is retried after a 20 ms poll, up to 99
+// times, about 2 s in all. A write of 0 bytes or any other error gives up at once.
+size_t tty_write(int fd, const void *data, size_t len)
 {
     const char *p = static_cast<const char *>(data);
     size_t done = 0;
@@ -135,9 +135,9 @@
             poll(&pfd, 1, 20);
             continue;
         }
-        return false;
-    }
-    return true;
+        break;
+    }
+    return done;
 }
 
 // Reads into answer (zeroed first) until the idle time-out passes, read()
@@ -194,7 +194,8 @@
     // The settings are applied on every exchange, which lets mw_tty_list switch baud on the same
     // descriptor.
     tty_setup(t, baud);
-    if (!tty_write(t.fd, command, std::strlen(command)))
+    const size_t len = std::strlen(command);
+    if (tty_write(t.fd, command, len) != len)
         return -1;
     return tty_read_loop(t.fd, answer, size, limit, seconds, microseconds);
 }
@@ -207,6 +208,8 @@
 
 // The SMS submit shape: command, then, when the modem took it, the payload
 // written by write_payload and a second read with extra_s more seconds.
+// write_payload returns false when the message was not handed over whole; the
+// second read is then skipped and the result is -1 with an empty answer.
 template <typename WritePayload>
 int tty_submit(const char *variant, const char *device, const char *command, char *answer,
                size_t size, long seconds, long microseconds, bool (*took)(const char *),
@@ -222,15 +225,18 @@
             std::printf("Can't open %s\n", device != nullptr ? device : "");
         return -1;
     }
-    // If the modem echoed the command, took() accepts it; the first answer is then wiped and only
-    // the reply after the payload is returned and logged.
+    // If the modem echoed the command and reported no error after it, took() accepts it; the first
+    // answer is then wiped and only the reply after the payload is returned and logged. An answer
+    // that took() turns down is kept, so the caller sees what the modem said.
     int n = tty_exchange(t, B57600, command, answer, size, 8191, seconds, microseconds);
     if (n >= 0 && took(answer)) {
         std::memset(answer, 0, size);
         // Waits 200 ms before writing the payload.
         mw_sleep_us(200000);
-        write_payload(t.fd);
-        n = tty_read_loop(t.fd, answer, size, 8191, seconds + extra_s, microseconds);
+        if (write_payload(t.fd))
+            n = tty_read_loop(t.fd, answer, size, 8191, seconds + extra_s, microseconds);
+        else
+            n = -1;
     }
     // Logs the final answer whether or not the payload was sent; the tty is closed only after
     // that.
@@ -239,16 +245,73 @@
     return n;
 }
 
-// Matches the echo anywhere in the answer, as in "AT+CMGS=25" followed by the prompt.
-bool took_cmgs(const char *answer) { return std::strstr(answer, "T+CMGS=") != nullptr; }
+// Whether a line after the echoed command is an error result. The modem echoes a command before
+// it judges it, so the echo alone does not mean that the modem now waits for the payload.
+bool refused(const char *echo)
+{
+    static const char *const kErrors[] = {"ERROR", "+CMS ERROR", "+CME ERROR"};
+    const char *line = std::strpbrk(echo, "\r\n");
+    while (line != nullptr) {
+        line += std::strspn(line, "\r\n");
+        for (const char *error : kErrors)
+            if (std::strncmp(line, error, std::strlen(error)) == 0)
+                return true;
+        line = std::strpbrk(line, "\r\n");
+    }
+    return false;
+}
+
+// Matches the echo anywhere in the answer, as in "AT+CMGS=25" followed by the prompt, unless an
+// error result follows it.
+bool took_cmgs(const char *answer)
+{
+    const char *echo = std::strstr(answer, "T+CMGS=");
+    return echo != nullptr && !refused(echo);
+}
 
 // Unlike took_cmgs, this needs the answer to begin with the echo, in any letter case.
-bool took_hcmgs(const char *answer) { return strncasecmp(answer, "AT^HCMGS=", 9) == 0; }
-
-void write_sms_part(int fd, const void *data, size_t len, const char *error)
-{
-    if (!tty_write(fd, data, len))
+bool took_hcmgs(const char *answer)
+{
+    return strncasecmp(answer, "AT^HCMGS=", 9) == 0 && !refused(answer);
+}
+
+// The two bytes that complete a message and the two that call it off.
+struct SmsEnd {
+    char finish[2]; // Ctrl-Z and a zero byte, in the order the mode wants
+    char cancel[2]; // the same with ESC in place of Ctrl-Z
+};
+constexpr SmsEnd kTextEnd = {{0x1A, 0x00}, {0x1B, 0x00}};
+constexpr SmsEnd kRawEnd = {{0x00, 0x1A}, {0x00, 0x1B}};
+
+// Returns the bytes the tty took; prints error when that is not all of them.
+size_t write_sms_part(int fd, const void *data, size_t len, const char *error)
+{
+    const size_t written = tty_write(fd, data, len);
+    if (written != len)
         std::printf("%s\n", error);
+    return written;
+}
+
+// Writes one message: its body and, 200 ms later, the finish bytes. When the
+// message cannot be completed it is called off and false is returned.
+bool write_sms(int fd, const void *data, size_t len, const SmsEnd &end)
+{
+    // Ctrl-Z after a partial body would make the modem send a cut-off message.
+    if (write_sms_part(fd, data, len, " write sms error 1") == len) {
+        mw_sleep_us(200000);
+        const size_t n = write_sms_part(fd, end.finish, sizeof end.finish, " write sms error 2");
+        // Once Ctrl-Z is out the message is complete, even if the zero byte after it is not; a
+        // failure reported here could make the caller send the message twice.
+        if (std::memchr(end.finish, 0x1A, n) != nullptr)
+            return true;
+    }
+    // Without the cancel the modem would take the next command as message text. Output still
+    // queued is dropped first, so that a full buffer does not hold the cancel up.
+    tcflush(fd, TCOFLUSH);
+    tty_write(fd, end.cancel, sizeof end.cancel);
+    // Lets the cancel leave before the tty is closed.
+    mw_sleep_us(200000);
+    return false;
 }
 
 // ---- request server ----
@@ -284,11 +347,7 @@
     return tty_submit("mw_tty_submit_3gpp", device, command, answer, size, seconds, microseconds,
                       took_cmgs, 7, false, [payload](int fd) {
                           const char *text = payload != nullptr ? payload : "";
-                          write_sms_part(fd, text, std::strlen(text), " write sms error 1");
-                          mw_sleep_us(200000);
-                          static const char kEnd[2] = {0x1A, 0x00};
-                          // Writes both bytes of kEnd, the 0x1A and the zero after it.
-                          write_sms_part(fd, kEnd, sizeof kEnd, " write sms error 2");
+                          return write_sms(fd, text, std::strlen(text), kTextEnd);
                       });
 }
 
@@ -302,18 +361,10 @@
                           // Mode 1 sends the payload as text up to its NUL. Any other mode sends
                           // payload_len raw bytes, none when payload is null, and swaps the order
                           // of the two end bytes.
-                          if (payload_mode == 1) {
-                              write_sms_part(fd, data, std::strlen(data), " write sms error 1");
-                              mw_sleep_us(200000);
-                              static const char kEnd[2] = {0x1A, 0x00};
-                              write_sms_part(fd, kEnd, sizeof kEnd, " write sms error 2");
-                          } else {
-                              write_sms_part(fd, data, payload != nullptr ? payload_len : 0,
-                                             " write sms error 1");
-                              mw_sleep_us(200000);
-                              static const char kEnd[2] = {0x00, 0x1A};
-                              write_sms_part(fd, kEnd, sizeof kEnd, " write sms error 2");
-                          }
+                          if (payload_mode == 1)
+                              return write_sms(fd, data, std::strlen(data), kTextEnd);
+                          return write_sms(fd, data, payload != nullptr ? payload_len : 0,
+                                           kRawEnd);
                       });
 }
 
